On the title screen, the share, video and more-games buttons play a sound when tapped but show no change themselves, so with the sound off a tap looks ignored until the host reacts. Each of the three should give a short visual answer to a tap, distinct from the random pulse they already make, and that pulse should not disturb an answer in progress. The area that accepts a tap should also be each button's resting size, play included, instead of growing and shrinking with the animation. Sounds, host calls and pulse timing stay as they are.

When a tap lands on share, video or more games, onTouchBegan plays an effect and calls the host, through AdSponsor::shareGame, AdSponsor::showVideoSponsorAds or Quorvex::showMoreApps. Nothing happens to the sprite itself. Play is better off, because its branch also moves burst_ to the button and restarts it. With the sound off, a player who taps a side button gets no sign from the game until the host does something.

The side buttons do move, but not because of taps. pulseSideButton picks one of them at random and runs makeSquashAndStretch on it, then schedules itself again after kSidePulseAgain, which is 4 seconds. A player can therefore see a button move without touching it and touch a button without seeing it move. That decides what the answer must look like: it has to differ from the pulse, otherwise it says very little.

Reusing makeSquashAndStretch for the tap would be the shortest solution, and I reject it for that reason. I prefer a quick shrink to kTapScale, 0.85, combined with a darker colour. The shade is the part the pulse never has, since the pulse consists of scale steps only. kTapShade is 170 in each channel, about two thirds of full brightness, which is clear on a button picture without looking like a disabled state.

The engine also has a Button widget with its own highlight while held, which enlarges only the drawing. Switching to it would change the types of the members that the class declares and would move touch handling from the layer's listener to the widgets, which claim their touches. That is a much larger change than a short tap answer deserves, so I keep the sprites and the listener.

The answer is a Sequence: a ScaleTo down to 0.85 in 0.08 seconds, a Call that restores the colour, and a ScaleTo back to 1 in 0.14 seconds. The colour is set directly before the sequence starts, so the button darkens at once and not a frame later. The whole answer takes 0.22 seconds, short enough to finish before most players could tap again on purpose.

Two actions on one scale would fight, because the engine's property actions each write their own value and the last one stepped wins. A tap can easily arrive during a pulse, so answerTap calls stopAllActions on the button first. ScaleTo captures its start value when it starts, so the shrink continues from whatever scale the pulse has reached. I therefore do not reset the scale to 1 beforehand, as that would make the button jump.

A second tap during the first answer takes the same path. Suppose it comes 0.05 seconds after the first, when the scale is about 0.906. The first sequence is stopped before its Call runs, so its colour reset never happens. That does no harm, because the second answer sets the shade again and its own Call restores white. The scale goes from 0.906 to 0.85 and then to 1, so neither property can stay stuck.

The opposite collision is a pulse turn that falls inside an answer. Under the present lines pulseSideButton runs the squash on the chosen button unconditionally, which would put two scale actions side by side. I let the button sit out that turn when numberOfRunningActions is not zero. Stopping the answer in favour of the pulse would be worse, because the tap is what the player is waiting to see acknowledged, and the shade would stay on for good if its Call were cut off.

The random draw must still happen on a skipped turn, and so must the call to scheduleOnce. eng::rng::shared is the game's common random engine, so leaving out a draw would shift the numbers that later code receives for the same seed. Drawing again until a free button turns up would have the same fault. I only make the squash conditional and leave the draw and the 4 second interval alone. A pulse is probably well under 4 seconds long, so one pulse should not block the next, but the length of makeSquashAndStretch is worth checking.

The tap area needs attention too. Every test in onTouchBegan uses boundingBox, and that box is computed through the node's transform, so it follows the scale. A tap near the edge of a pulsing button already counts or misses depending on the moment. A tap answer that shrinks the button to 0.85 would make this worse, because a quick second tap near the edge would miss exactly because the first one was accepted.

As an example, take a button 120 units wide with its centre at x 100. At scale 1 its box runs from 40 to 160, and a tap at x 155 hits. At scale 0.85 boundingBox runs from 49 to 151, so the same tap misses under the present test. restingBox uses contentSize, anchorPoint and position and ignores the scale, so it gives 40 to 160 at every moment and the tap at 155 always hits. Conversely, while a button is stretched beyond its resting size, a tap just outside the resting box no longer counts, which I accept as the price of a steady area.

I apply the resting box to play as well, although play gets no new animation from me. Its hit test has the same dependence on scale, and one rule for all four buttons is easier to understand than two. The lock on play, which looks at the running actions of background_, is not affected, because answerTap only touches the button it is given. restingBox assumes an unrotated button, which fits these sprites as far as I know; its comment says so.

The order inside each branch is effect, answer, host call. The host may take over the display as soon as it is called, so the button should already be in its answering state by then. I do not postpone the host call until the animation ends, since that would delay sharing and videos and change when those calls occur. The share branch still falls through to the tests after it, and the video branch still returns.

A test should tap each side button at its centre, check that the colour is the shade straight away, and check after a quarter of a second that the colour is white and the scale is 1. A second tap 0.05 seconds after the first should end in the same state. A tap near the edge of a button set to scale 0.85 should still reach the host. Finally, with a fixed seed, the sequence of pulse draws should be the same with and without a tap just before a pulse turn.

@@ -3,8 +3,9 @@
  * from the table of constants below and starts their animations, then listens for touches and
  * shows the icon ad if there is one. After that the screen is driven by pulseSideButton, which
  * schedules itself again after each run, and by onTouchBegan, which compares the point with each
- * button's box. Play opens the dinosaur list and uses a running action on the background as its
- * lock.
+ * button's box at rest, so that the running animations do not move its edges. A tapped side button
+ * shrinks and darkens for a moment. Play opens the dinosaur list and uses a running action on the
+ * background as its lock.
  */
 #include "flow/main_screen.h"
 
@@ -51,6 +52,42 @@
 constexpr eng::Vec2 kTitleRest{499.72f, 601.09f};
 constexpr float kSidePulseFirst = 1.0f;
 constexpr float kSidePulseAgain = 4.0f;
+
+// How a side button answers a tap: it darkens to kTapShade and shrinks to kTapScale, then gets its
+// colour back and returns to full size. The shade tells the answer from the pulse that the buttons
+// make by themselves.
+constexpr float kTapScale = 0.85f;
+constexpr eng::Color3B kTapShade{170, 170, 170};
+constexpr eng::Color3B kNoShade{255, 255, 255};
+constexpr double kTapShrinkTime = 0.08;
+constexpr double kTapReturnTime = 0.14;
+
+// The box of an unrotated button at scale 1, in its parent's space. boundingBox follows the scale,
+// which the animations keep changing, so with it a tap near an edge would count or not depending
+// on the moment.
+eng::Rect restingBox(const eng::Sprite* button) {
+    const eng::Size size = button->contentSize();
+    const eng::Vec2 anchor = button->anchorPoint();
+    const eng::Vec2 toCorner{size.width * anchor.x, size.height * anchor.y};
+    return {button->position() - toCorner, size};
+}
+
+bool isTapped(const eng::Sprite* button, eng::Vec2 point) {
+    return restingBox(button).containsPoint(point);
+}
+
+// Shows on a side button that its tap was taken.
+void answerTap(eng::Sprite* button) {
+    // A pulse or an earlier answer would fight this one over the scale. ScaleTo starts from the
+    // scale it finds, so the button does not jump when they are cut short.
+    button->stopAllActions();
+    button->setColor(kTapShade);
+    button->runAction(eng::Sequence::create({
+        eng::ScaleTo::create(kTapShrinkTime, kTapScale),
+        eng::Call::create([button] { button->setColor(kNoShade); }),
+        eng::ScaleTo::create(kTapReturnTime, 1.0f),
+    }));
+}
 
 eng::Sprite* place(eng::Node* parent, const Placed& p) {
     return addSprite(parent, p.image, p.position, p.z);
@@ -122,30 +159,38 @@
         {eng::Delay::create(1.0), eng::RepeatForever::create(eng::RotateBy::create(1.0, 360))}));
 }
 
-// Squashes one of the three side buttons, picked at random, and books the next turn: the first
-// comes 1 s after init and the others 4 s apart.
+// Squashes one of the three side buttons, picked at random, unless it is busy answering a tap, and
+// books the next turn: the first comes 1 s after init and the others 4 s apart.
 void Main_Screen::pulseSideButton() {
     const std::array<eng::Sprite*, 3> buttons = {moreButton_, videoButton_, shareButton_};
     const auto pick = eng::rng::shared().uniformInt(1, 3);
     // The draw runs from 1 to 3, the array from 0 to 2.
-    buttons[static_cast<std::size_t>(pick - 1)]->runAction(makeSquashAndStretch());
+    eng::Sprite* button = buttons[static_cast<std::size_t>(pick - 1)];
+    // A busy button sits this turn out. No other one is drawn in its place, so a tap never changes
+    // how many numbers the screen takes from the shared engine.
+    if (button->numberOfRunningActions() == 0) {
+        button->runAction(makeSquashAndStretch());
+    }
     scheduleOnce([this](float) { pulseSideButton(); }, kSidePulseAgain, "side-pulse");
 }
 
 void Main_Screen::onTouchBegan(eng::Vec2 point) {
     auto& audio = eng::Audio::instance();
-    if (shareButton_->boundingBox().containsPoint(point)) {
+    // Each side button answers before the host is called, since the host may cover the screen.
+    if (isTapped(shareButton_, point)) {
         audio.playEffect("button_touch.mp3");
+        answerTap(shareButton_);
         AdSponsor::shareGame();
     }
-    if (videoButton_->boundingBox().containsPoint(point)) {
+    if (isTapped(videoButton_, point)) {
         audio.playEffect("tools_picked.mp3");
+        answerTap(videoButton_);
         AdSponsor::showVideoSponsorAds();
         return;
     }
     // An action running on the background means that play was tapped within the last second, so
     // the tap is ignored and the scene is not opened twice.
-    if (playButton_->boundingBox().containsPoint(point) && background_->numberOfRunningActions() == 0) {
+    if (isTapped(playButton_, point) && background_->numberOfRunningActions() == 0) {
         Quorvex::hideIconAd();
         audio.playEffect("KT_Tool_Complete.mp3");
         burst_->setPosition(playButton_->position());
@@ -154,8 +199,9 @@
         // which the test above relies on.
         background_->runAction(eng::Delay::create(1.0));
         openScene("LevelScreenScrollNew");
-    } else if (moreButton_->boundingBox().containsPoint(point)) {
+    } else if (isTapped(moreButton_, point)) {
         audio.playEffect("tapbutton.mp3");
+        answerTap(moreButton_);
         Quorvex::showMoreApps();
     }
 }
